When the test that constant land-use entries give constant values every day fails, its messages stop after five differing values. One grid can use up all five, so other wrong grids stay unnamed, and no message gives the expected value. A failure should show every affected grid and column, with the expected value, the days concerned and the size of the difference. What passes or fails must stay the same.

The check lambda compares each value v of each grid in expected with its constant value, and it counts every mismatch in differing. Only while that counter is at most 5 does it call ADD_FAILURE, with the grid name, the day, the cell and v. After that it only counts, and EXPECT_EQ(differing, 0) prints the total at the end. Because the counter is shared by all grids, a fault that lasts for several days in one cell is enough to silence everything after it. The message also leaves out value, so the reader has to look up the constant in the table.

Suppose RoughnessLength1 holds 0.125 instead of 0.07 in cell (1, 2) on days 10 to 19, and root_depth1 holds 0.5 instead of 0.37 in cell (2, 3) on day 40. Today the five messages are all about RoughnessLength1, for days 10 to 14. root_depth1 is not mentioned, and the total of 11 gives no hint of it. With the differences gathered by grid and column, there are two messages. One says that RoughnessLength1 in column 2 is off 10 times, from day 10 to day 19, by at most about 0.055. The other says that root_depth1 in column 3 is off once, on day 40, by about 0.13.

Raising the limit of five would only postpone the problem, because a lasting fault repeats every day, and removing the limit would flood the output. Grouping by grid alone would hide which land use is wrong, since the columns stand for different phenology methods. I therefore key a std::map by grid name and column. The rows share an entry, which keeps the row of the first difference. The number of messages is then bounded by the number of grids times the number of columns, however long a fault lasts.

The pass condition must not move. I keep the exact comparison, only turned round to continue on equality, and I keep differing and its final EXPECT_EQ. A NaN is unequal to the constant under either form, so it still counts. For the largest difference I use std::fmax, which ignores a NaN operand, so a single NaN does not wipe out the size of the other differences. If the NaN comes first, the message shows it as the first value.

The cost is that the messages appear only after the last day. If an exception ends the run early, the differences found up to then are not printed, whereas today the first five would be. I accept that, because the exception fails the test by itself and is then the thing to look at first. The test needs no new case: on correct values the map stays empty, no message is added and the total is still 0.

@@ -595,14 +595,35 @@
                                                      {"RoughnessLength1", 0.07},
                                                      {"vegetation_coverage_degree1", 0.83},
                                                      {"root_depth1", 0.37}};
+  // How a grid leaves its constant in a column, that is for one land use;
+  // reported once after the last day, so that no grid hides another.
+  struct Difference {
+    double constant = 0.0;
+    int count = 0;
+    int first_day = 0;
+    int last_day = 0;
+    int first_row = 0;
+    double first_value = 0.0;
+    double largest = 0.0;
+  };
+  std::map<std::pair<std::string, int>, Difference> differences;
   int differing = 0;
   const auto check = [&](int day) {
     for (const auto& [name, value] : expected)
       for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= cols; ++c) {
           const double v = Cell(s, name, r, c);
-          if (v != value && ++differing <= 5)
-            ADD_FAILURE() << name << " on day " << day << " in (" << r << ", " << c << "): " << v;
+          if (v == value) continue;
+          ++differing;
+          Difference& at = differences[{name, c}];
+          if (at.count++ == 0) {
+            at.constant = value;
+            at.first_day = day;
+            at.first_row = r;
+            at.first_value = v;
+          }
+          at.last_day = day;
+          at.largest = std::fmax(at.largest, std::abs(v - value));
         }
   };
   check(0);
@@ -613,6 +634,11 @@
           for (int c = 1; c <= cols; ++c) temperature[r][c] = Temperature(c, day);
       },
       check);
+  for (const auto& [where, at] : differences)
+    ADD_FAILURE() << where.first << " in column " << where.second << " differs from "
+                  << at.constant << " " << at.count << " times: first " << at.first_value
+                  << " on day " << at.first_day << " in row " << at.first_row << ", last on day "
+                  << at.last_day << ", largest difference " << at.largest;
   EXPECT_EQ(differing, 0);
   // The phenology did move: every dynamic column started its season.
   for (int c : {1, 2, 4}) EXPECT_GT(Cell(s, "Pheno_start1", 1, c), 0.0) << c;
